The hard player's search misjudges what its next deal will cost once it has dropped a candidate. It scales the whole cost of the last deal by the number of candidates left, although dealing the unseen cards and finding the hands' groups cost the same however many remain, and some candidates take longer to play out than others. The search can therefore start a deal that overruns the work budget, or stop while there is still room for one. The estimate after a drop should reflect the work that actually remains. Decisions in which no candidate is dropped should come out as they do today.

The search loop stops before a deal that would overrun `params.budget`, and it judges the next deal by `lastDealWork`. That value is the difference in `out.work` over one pass of the loop, so it covers two different things: the dealing, which is `sampler.Draw` plus the group search for the three other seats, and one play-out for each active candidate. While the set of candidates stays the same, this is a fair guess. The trouble starts when `tally.Behind` causes a candidate to be dropped.

At that point the code multiplies `lastDealWork` by `active - 1` and divides it by `active`. This treats the whole deal as if it were made of equal shares, one per candidate. Neither half of that assumption holds. The dealing is paid in full whether five candidates follow it or two, so scaling it down makes the next deal look cheaper than it is. The play-outs are not equal either, because each one adds a `DecisionWork` amount per turn, and a move that leads to a long round costs more than one that ends it quickly.

Take an example with a dealing cost of 600 and five candidates at 400 each, so the deal costs 2600. If three candidates are dropped after it, the present lines go from 2600 to 2080, then 1560, then 1040. The next deal really needs about 600 plus twice 400, which is 1400. With a budget of 10000 and 8800 already spent, the present check sees 9840 and goes on, and the search ends near 10200. With the dealing kept whole, the check sees 10200 and stops.

The error can also go the other way. Suppose the dealing costs 500 and three candidates cost 300, 300 and 900, which makes 2000 in total. Dropping the one that costs 900 leaves 1100 of work for the next deal, but the present scaling gives 1333, so the search may stop although another deal would fit. Dropping one of the cheap candidates also gives 1333, although 1700 is needed. One ratio cannot serve both cases, so the estimate has to know which candidate has gone.

I therefore keep the two parts apart. `Candidate` gets a `work` field that holds the cost of its play-out in the last deal, and the loop keeps `dealingWork` for the part that comes before the play-outs. `NextDealWork` adds `dealingWork` to the `work` of every candidate that is still active. Dropping a candidate then needs no arithmetic at all: setting `active` to false already takes its share out of the sum, and the scaling statement in the drop loop has no purpose any more.

A smaller repair would be to subtract the dealing before scaling and add it back afterwards. That would fix the first example but not the second, since it still spreads the play-out work evenly. I also considered averaging the work over all deals so far, or taking the dearest deal as the guide. Either would change when the search stops even if nothing is dropped, and that goes beyond this problem. Judging by the last deal stays the rule; only its composition is now correct.

`PlayOut` already adds its work to a reference it is given, so its signature can stay as it is. I pass it the candidate's own `work`, reset to zero just before the call, and add the result to `out.work` afterwards. The reset matters, because without it the field would pile up over the deals and the estimate would grow with every pass. The total in `out.work` comes out the same for the same deals, since each unit is still counted once.

The drawing and the group search move together into `DealWorld`, which returns their combined work. This gives the fixed cost of a deal a single source instead of a second before-and-after subtraction in the loop. The draw still comes first, followed by the other seats in the same order, and the play-outs still run in candidate order. The sequence taken from `random` is therefore unchanged for every deal that is played.

Some cases are worth checking. Before the first drop, `NextDealWork` adds up exactly the parts of the last deal, so the estimate equals the old one. The `out.deals > 0` condition stays, so the first deal is still played whatever the budget is. When all but one candidate are dropped, the loop ends on `active > 1` and the estimate is not consulted. The check remains a forecast, because a new deal can cost more than the last one did, so `out.work` can still end slightly above the budget.

Callers can notice the difference in `SearchStats`: after a drop, `deals`, `playOuts` and `work` may be lower or higher than before, and now and then the chosen move differs as a result. A test should pin down that a search with a very large `dropMargin`, where drops practically never happen, gives the same stats and move as today. It should also check that two runs from the same generator state still agree. For the corrected case, a fixed position with early drops and a tight budget would show the stopping point, but its expected deal count has to be worked out from that position.

@@ -12,6 +12,7 @@
 struct Candidate {
     std::size_t move;        // index into the legal moves
     std::int64_t money = 0;  // the seat's money won over the deals played out
+    std::int64_t work = 0;   // the work of its play-out in the last deal
     bool active = true;      // still searched: not yet surely behind another
 };
 
@@ -80,6 +81,31 @@
     return world.money[seat] - moneyBefore;
 }
 
+// Deals the unseen cards into `world` anew and finds the groups of the other
+// seats' hands. Returns the work done, which does not depend on how many
+// candidates are then played out.
+std::int64_t DealWorld(const DealSampler& sampler, BotRandom& random, const SearchParams& params,
+                       int seat, GameTable& world, HandGroups groups[SEAT_COUNT + 1]) {
+    std::int64_t work = sampler.Draw(random, world, params.drawTries);
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        if (s == seat) continue;
+        groups[s].Find(world.hands[s]);
+        work += GroupsWork(GameTable::CountCards(world.hands[s], HAND_SIZE));
+    }
+    return work;
+}
+
+// The work one more deal should take, judged by the last: its dealing, which
+// is paid whole however few candidates are left, and the play-outs of the
+// candidates still searched, each at its own cost.
+std::int64_t NextDealWork(const std::vector<Candidate>& candidates, std::int64_t dealingWork) {
+    std::int64_t work = dealingWork;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.active) work += candidate.work;
+    }
+    return work;
+}
+
 }  // namespace
 
 int DecisionWork(int held) {
@@ -143,31 +169,30 @@
     groups[seat].Find(view.Hand());
     Tally tally(candidates.size());
     std::vector<int> money(candidates.size(), 0);
-    std::int64_t lastDealWork = 0;
+    std::int64_t dealingWork = 0;  // the work of the last deal before its play-outs
     std::size_t active = candidates.size();
     while (out.deals < params.maxDeals && active > 1) {
         // Stop before a deal that would overrun the budget, judged by the last.
-        if (out.deals > 0 && out.work + lastDealWork > params.budget) break;
-        const std::int64_t workBefore = out.work;
-        out.work += sampler.Draw(random, world, params.drawTries);
-        for (int s = 1; s <= SEAT_COUNT; ++s) {
-            if (s == seat) continue;
-            groups[s].Find(world.hands[s]);
-            out.work += GroupsWork(GameTable::CountCards(world.hands[s], HAND_SIZE));
-        }
+        if (out.deals > 0 &&
+            out.work + NextDealWork(candidates, dealingWork) > params.budget) {
+            break;
+        }
+        dealingWork = DealWorld(sampler, random, params, seat, world, groups);
+        out.work += dealingWork;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (!candidates[i].active) continue;
             playOut = world;
             counted = record;
             counted.Apply(playOut, seat, moves[candidates[i].move]);
-            money[i] =
-                PlayOut(playOut, counted, groups, seat, view.Money(seat), params, random, out.work);
+            candidates[i].work = 0;
+            money[i] = PlayOut(playOut, counted, groups, seat, view.Money(seat), params, random,
+                               candidates[i].work);
+            out.work += candidates[i].work;
             candidates[i].money += money[i];
             ++out.playOuts;
         }
         tally.Add(candidates, money);
         ++out.deals;
-        lastDealWork = out.work - workBefore;
         if (out.deals < params.minDeals) continue;
 
         // Drop the candidates surely behind the best so far.
@@ -180,8 +205,6 @@
             if (i == best || !candidates[i].active) continue;
             if (!tally.Behind(candidates, i, best, params.dropMargin)) continue;
             candidates[i].active = false;
-            lastDealWork = lastDealWork * static_cast<std::int64_t>(active - 1) /
-                           static_cast<std::int64_t>(active);
             --active;
         }
     }
